The MavoCommand tests repeat the same preparation at each place where a command line is parsed: an empty command vector, an empty error string, the split into words and the call itself. Two refused lines, the one with "three" and the one with --cancel-at 101, are also checked twice, once for a reason and again for what that reason names.

Please state the preparation once and check each refused line in one place, with no check lost. When a line is wrongly accepted, the failure should always show that line. The parser itself stays as it is.

The tests call MavoCommand::ParseAll in three places, and each place builds the same things first. It declares a std::vector<MavoCommand>, declares a QString for the error, runs the line through Words, and passes two addresses to ParseAll. None of that differs between the three places except the line itself. What a reader wants to see is the command line and what is expected of it, and today that sits between declarations and out-parameters.

The cause is that Words covers only the first half of the job. It turns a line into a QStringList, but ParseAll answers in three parts: the bool it returns, the commands, and the message. Because the two output parameters need somewhere to live, every caller of Words has to provide the storage. A helper that stops at the word list cannot remove that repetition.

So I replace Words with Parse, which takes the same const char* line and returns a small struct, Parsed, holding ok, commands and error. Parse splits the line exactly as Words does, with fromLatin1, a split on a space and Qt::SkipEmptyParts, and then calls ParseAll with the addresses of the struct's own members. I see no reason to keep Words beside it, since its one remaining use would be inside Parse. The comment at the top of the file describes Words by name, so it has to describe Parse instead.

Each call to Parse starts from a new Parsed, which matters in the loops. At present the vector and the string are declared inside the loop body, so no line can inherit a message from the line before it. If I shared one vector and one string across iterations, a refusal that forgot to set its message could pass the isEmpty check on stale text. Returning the struct by value keeps every line independent.

The second repetition is in the refusal test. The line "getversion2 http://h/ demo pw three -1 5 x" stands in the cases array and again in the list of pairs, and so does "putfile http://h/ demo pw 1 2 f --cancel-at 101". For the first of these, the array loop checks that ParseAll refuses and that the error is not empty. The pair loop then parses the same text again, checks the refusal again, and checks that the error contains "three".

The pair check is the stronger one. An error that contains "three" or "101" cannot be empty, so the isEmpty check says nothing more about these two lines. I therefore keep them only in the list of pairs. Under the new code the "three" line is parsed once, must give ok as false, and must have "three" in its error. The 101 line is treated the same way with "101", so no condition on either line is lost.

I consider one table for all the refused lines, with a second column for the value that the reason must name. Most of the lines have no such value, for example "getversion" or "getversion http://h/ +", so the column would be mostly null and the loop would need a branch to skip it. Two lists with two clear rules read better: lines that must be refused with some reason, and lines whose reason must also name the wrong value. The comments have to follow that split. The first one stops mentioning a word where a number belongs and a value above 100, and the second one takes those over.

There is also a small gap in the pair loop. Its EXPECT_FALSE on ParseAll does not stream the line, whereas the same check in the array loop does. If the parser began to accept "putfile http://h/ demo pw 1 -x f", that check would fail without saying which of the three pairs it was on. The EXPECT_TRUE after it does print the line, but only if the error text is also wrong. Streaming the line in both loops makes an accepted line identify itself directly.

In the first test I unpack the result with a structured binding into ok, commands and error. The expectations that follow read commands[0], commands[1] and so on, so they keep their wording, and the file already uses structured bindings in the pair loop. ASSERT_TRUE still has to come before any indexing, because a refused line may leave the vector shorter than the four commands expected. In the loops I keep the result as one parsed object, since neither of them looks at the commands and a binding would introduce a name that is never used.

The inputs at the edges behave as before. The empty line still becomes an empty word list, because the split drops empty pieces, and it must still be refused with a non-empty error. The four requests joined by lone plus signs are the same text, and "a=1+b" remains one word because the split is on spaces only. The tests themselves pin all of this down, so no separate test of Parse is needed. A mistake in passing the result along would probably show at once, either as a missing command in the first test or as an empty reason in the refusal test.

@@ -1,7 +1,7 @@
 /*
  * Tests how MavoCommand parses the mavo command line and how it spots failure in server documents.
- * Words splits a line on spaces into the word list that ParseAll takes, dropping empty pieces, so
- * an empty line gives no words at all. ParseAll fills a vector with one command per request
+ * Parse splits a line on spaces, dropping empty pieces, so an empty line gives no words at all,
+ * and passes the words to ParseAll. ParseAll fills a vector with one command per request
  * between lone plus signs, or refuses with a reason. ReportsFailure is checked on its own against
  * raw document text.
  */
@@ -11,19 +11,26 @@
 
 namespace {
 
-QStringList Words(const char* line) {
-  return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// What ParseAll makes of one command line: its result, the commands and the reason.
+struct Parsed {
+  bool ok = false;
+  std::vector<MavoCommand> commands;
+  QString error;
+};
+
+Parsed Parse(const char* line) {
+  const QStringList words = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  Parsed parsed;
+  parsed.ok = MavoCommand::ParseAll(words, &parsed.commands, &parsed.error);
+  return parsed;
 }
 
 TEST(MavoCommand, RequestsJoinedByALonePlusRunInOrder) {
-  std::vector<MavoCommand> commands;
-  QString error;
-  ASSERT_TRUE(MavoCommand::ParseAll(
-      Words("getversion http://h/v/ + post http://h/p/ a=1+b + getversion2 http://h/v/ "
+  const auto [ok, commands, error] =
+      Parse("getversion http://h/v/ + post http://h/p/ a=1+b + getversion2 http://h/v/ "
             "demo pw 3 -1 5.0 tool=x + putfile http://h/u/ demo pw 3 -1 f.zip "
-            "--cancel-at 40"),
-      &commands, &error))
-      << error.toStdString();
+            "--cancel-at 40");
+  ASSERT_TRUE(ok) << error.toStdString();
   ASSERT_EQ(commands.size(), 4u);
   EXPECT_EQ(commands[0].kind, MavoCommand::Kind::kGetVersion);
   EXPECT_EQ(commands[1].kind, MavoCommand::Kind::kPost);
@@ -38,7 +45,7 @@
 
 TEST(MavoCommand, MalformedCommandLinesAreRefusedWithAReason) {
   // Each line is refused: no words at all, a wrong argument count, a plus with nothing after or
-  // before it, a word where a number belongs, and --cancel-at without a value or above 100.
+  // before it, and --cancel-at without a value.
   const char* cases[] = {
       "",
       "getversion",
@@ -47,25 +54,23 @@
       "upload http://h/",
       "getversion http://h/ +",
       "+ getversion http://h/",
-      "getversion2 http://h/ demo pw three -1 5 x",
       "putfile http://h/ demo pw 1 2 f --cancel-at",
-      "putfile http://h/ demo pw 1 2 f --cancel-at 101",
   };
   for (const char* line : cases) {
-    std::vector<MavoCommand> commands;
-    QString error;
-    EXPECT_FALSE(MavoCommand::ParseAll(Words(line), &commands, &error)) << line;
-    EXPECT_FALSE(error.isEmpty()) << line;
+    const Parsed parsed = Parse(line);
+    EXPECT_FALSE(parsed.ok) << line;
+    EXPECT_FALSE(parsed.error.isEmpty()) << line;
   }
-  // A wrong value is named in the reason.
+  // A word where a number belongs and a --cancel-at above 100 are refused too, and the reason
+  // names the wrong value.
   for (const auto& [line, named] :
        {std::pair{"getversion2 http://h/ demo pw three -1 5 x", "three"},
         std::pair{"putfile http://h/ demo pw 1 -x f", "-x"},
         std::pair{"putfile http://h/ demo pw 1 2 f --cancel-at 101", "101"}}) {
-    std::vector<MavoCommand> commands;
-    QString error;
-    EXPECT_FALSE(MavoCommand::ParseAll(Words(line), &commands, &error));
-    EXPECT_TRUE(error.contains(QLatin1String(named))) << line << ": " << error.toStdString();
+    const Parsed parsed = Parse(line);
+    EXPECT_FALSE(parsed.ok) << line;
+    EXPECT_TRUE(parsed.error.contains(QLatin1String(named)))
+        << line << ": " << parsed.error.toStdString();
   }
 }
 
